memoryHeadroom treats everything charged to a cgroup as used up, including file cache that the kernel would drop as soon as the group needs the room. A group that has read many files therefore seems to be almost out of memory when it is not, and callers get a figure that is far too small. Count clean, inactive file cache as still usable, for both the unified and the older memory hierarchy. Cache that is dirty or under writeback must still count as used. Where a group has no cache statistics, the result must stay as it is today.

For each limit file that holds a number, memoryHeadroom reads the matching usage file and subtracts that usage from the limit. The smallest remainder over all directories becomes the result. The usage comes from memory.current or memory.usage_in_bytes, and the code takes it at face value. The arithmetic is right, but the number that goes into it does not mean what the result needs.

Both usage files count page cache as well as the memory that processes have allocated. When a group approaches its limit, the kernel reclaims from that group first, and clean file pages on the inactive list are the cheapest thing to drop. A process that has just read a large file can therefore push memory.current close to memory.max without being short of memory. The present code then reports almost no headroom. The caller in linux_memory_claims.cpp feeds the process's own cgroup text through both functions, so it probably turns down work that would fit.

The figures I need are in memory.stat, which sits in the same directory as the limit and usage files. It has one "name value" pair per line. In the unified hierarchy, inactive_file covers the group and the groups below it, which matches what memory.current covers. In the older hierarchy, the plain names cover only the group itself, while the names starting with total_ cover the subtree, as memory.usage_in_bytes does. The names therefore have to depend on which limit file is being read, and the limits table already pairs each limit with its usage file. Putting the names in that table keeps the two hierarchies from being mixed up.

I could subtract all file cache, active and inactive, but active pages are in regular use, and dropping them makes the group read them back soon afterwards. The inactive list is the more careful choice. It can still contain pages that are not yet on disk, and these cannot be freed until they have been written. I therefore take the dirty and writeback figures off the inactive figure. Some of those pages may be on the active list, so this can understate the reclaimable part, but for a headroom figure that is the safer direction to be wrong in.

Take a unified group with memory.max 1000, memory.current 900, and a memory.stat that gives inactive_file 500, file_dirty 100 and file_writeback 50. Today the result is 1000 minus 900, which is 100, whatever memory.stat says. With the new calculation the reclaimable cache is 350, the usage drops to 550, and the result is 450. If the same directory also has a memory.high of 800, today's result is 0, because the usage is above that limit. The new result is 250.

The subtractions are unsigned, so each one needs a bound. The dirty and writeback figures together can exceed the inactive figure, because they also count active pages. I take them off one after the other and never go below 0, which also avoids adding two values read from a file. The cache can exceed the usage too, since the two files are read at different moments. With a memory.limit_in_bytes of 1000, a memory.usage_in_bytes of 900 and a total_inactive_file of 950 with nothing dirty, the usage becomes 0 and the result is 1000, not a wrapped number.

Missing data must lead back to today's behaviour. A memory.stat that does not exist reads as empty text, so its inactive figure is 0 and nothing is taken off the usage. The same happens when the file exists but lacks the inactive line, or when that line has no number after the name. If only the dirty or writeback line is missing, that part counts as 0 and the inactive figure stands. A missing usage file still gives a usage of 0, whatever the cache says.

Parsing a line of memory.stat needs the same from_chars step that readNumber performs on a whole file. I would rather not have that logic twice, so I move it into a small function that works on text, and readNumber calls it with the file's content. An empty file or "max" still yields none there, and a trailing newline is still ignored. The field name must match everything before the space, so that inactive_file is not confused with total_inactive_file, which stands in the same file in the older hierarchy.

I read memory.stat with readToEnd rather than read. One read probably returns the whole file, but HeldFile promises that only for files the kernel writes in one piece, and a cut-off text could lose the dirty line and overstate the cache. The file is opened only after a limit has been found, so directories without a limit cost no more than they do now. A directory with both memory.max and memory.high reads it twice, exactly as it already reads memory.current twice, and I leave that alone.

Neither signature changes, and the directories that memoryCgroupDirectories returns are not touched. The declared promise, the bytes that may still be used before a limit is reached, fits the new figure better than the old one. The existing headroom checks probably create only limit and usage files, in which case their expected values hold. The comment beside the subtraction works through an example without any cache, so I extend that example, and the description at the top of the file should mention memory.stat as well.

Tests should pin the 450 and 250 cases above for the unified names, and a case with the total_ names next to plain names that hold different values, so that picking the wrong set fails. Further cases should cover cache larger than usage, dirty pages exceeding the inactive figure, and a directory without memory.stat that gives the plain difference.

@@ -3,7 +3,8 @@
  * usage files into the bytes still usable. memoryCgroupDirectories parses each line of the
  * process's cgroup text and lists each group with all its ancestors under the matching mount.
  * memoryHeadroom then reads every limit file pair in each of those directories and keeps the
- * smallest remainder. A directory or file that doesn't exist just adds nothing.
+ * smallest remainder, counting the clean inactive file cache in memory.stat as still usable. A
+ * directory or file that doesn't exist just adds nothing.
  */
 #include "platform/linux/memory/cgroup_limits.h"
 
@@ -16,15 +17,19 @@
 namespace orvane {
 namespace {
 
-/// A file with one number; none when there is none or it says "max".
-std::optional<std::uint64_t> readNumber(const std::string& path) {
+/// The number at the start of `text`; none when it starts with anything else.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
   // from_chars parses only the leading digits, so a trailing newline is ignored, while an empty
-  // file or "max" fails and yields none.
-  HeldFile file(path);
-  const std::string_view text = file.read();
+  // text or "max" fails and yields none.
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// A file with one number; none when there is none or it says "max".
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  HeldFile file(path);
+  return leadingNumber(file.read());
 }
 
 void addWithParents(std::vector<std::string>& directories, const std::string& mount,
@@ -64,6 +69,36 @@
   }
 }
 
+/// The names in memory.stat of the file cache figures for a group and the groups below it.
+struct CacheFields {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+/// The number in the line "name number" of a memory.stat text; 0 when there is none.
+std::uint64_t statValue(std::string_view stat, std::string_view name) {
+  for (const std::string_view line : split(stat, '\n')) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != name) continue;
+    return leadingNumber(line.substr(space + 1)).value_or(0);
+  }
+  return 0;
+}
+
+/// Bytes of file cache that the kernel can drop at once; 0 when the file can't be read.
+std::uint64_t reclaimableCache(const std::string& statPath, const CacheFields& fields) {
+  HeldFile file(statPath);
+  const std::string_view stat = file.readToEnd();
+  std::uint64_t cache = statValue(stat, fields.inactive);
+  // Pages not yet on disk can't be dropped. Some of them may be active rather than inactive, so
+  // they can outnumber the inactive ones.
+  for (const std::string_view unwritten : {fields.dirty, fields.writeback}) {
+    cache -= std::min(cache, statValue(stat, unwritten));
+  }
+  return cache;
+}
+
 }  // namespace
 
 std::vector<std::string> memoryCgroupDirectories(std::string_view cgroupFile,
@@ -77,19 +112,26 @@
   struct Limit {
     const char* limit;
     const char* usage;
+    CacheFields cache;
   };
-  constexpr Limit limits[] = {{"/memory.max", "/memory.current"},
-                              {"/memory.high", "/memory.current"},
-                              {"/memory.limit_in_bytes", "/memory.usage_in_bytes"}};
+  constexpr CacheFields unified = {"inactive_file", "file_dirty", "file_writeback"};
+  // In the older hierarchy only the "total_" figures include the groups below, as the usage does.
+  constexpr CacheFields older = {"total_inactive_file", "total_dirty", "total_writeback"};
+  constexpr Limit limits[] = {{"/memory.max", "/memory.current", unified},
+                              {"/memory.high", "/memory.current", unified},
+                              {"/memory.limit_in_bytes", "/memory.usage_in_bytes", older}};
   std::optional<std::uint64_t> headroom;
   for (const std::string& directory : directories) {
     for (const Limit& each : limits) {
       const auto limit = readNumber(directory + each.limit);
       if (!limit) continue;
-      const std::uint64_t usage = readNumber(directory + each.usage).value_or(0);
+      const std::uint64_t charged = readNumber(directory + each.usage).value_or(0);
+      // The files are read one after the other, so the cache can exceed what was charged.
+      const std::uint64_t cache = reclaimableCache(directory + "/memory.stat", each.cache);
+      const std::uint64_t usage = charged - std::min(charged, cache);
       // Usage at or above the limit gives 0 rather than wrapping. For example, memory.max 1000
-      // with memory.current 300 leaves 700, and a memory.high of 500 in the same directory then
-      // lowers the result to 200.
+      // with memory.current 300, of which 100 is reclaimable cache, leaves 800, and a memory.high
+      // of 500 in the same directory then lowers the result to 300.
       const std::uint64_t left = *limit - std::min(*limit, usage);
       headroom = std::min(headroom.value_or(left), left);
     }
